The builder board compares two task lists as if every id stood for exactly one record. When several records share an id, or several have none, the comparison goes wrong in both directions. An unchanged list is reported as changed on each comparison, while a real change to one of those records can pass unreported, leaving its card stale.

Such lists should be compared record by record. An unchanged list reports nothing, and any difference among the records of one id reports that id as touched, including when one of them disappears. Lists with distinct ids must give the results they give today.

The comment at the top of the file promises that changed() is emitted only when something differs. changesBetween() breaks that promise for some lists. It puts the earlier records into byId, a hash with one TaskModel pointer per id, so a second record with the same id replaces the first. Records without an id all go under -1 and replace each other in the same way. Each later record is then compared with whichever earlier record was inserted last.

Take two records A and B that both have id 5 and differ in their prompt. If the list is A, B before and A, B after, byId holds only B for id 5. A is compared with B, they differ, and 5 goes into touched. The result is TaskRecords although nothing has changed, and also Root when 5 is the root id. Since BuilderRun polls the task list every two seconds while a run is followed, the views are probably told to make those cards again over and over.

The opposite case is worse. If A, B becomes B, B, the ids are equal and both later records equal the B kept in byId, so touched stays empty and found has no bit. The catch-all does not help either, because told() marks the tasks member as accounted for and result(Other) then sees no difference in it. The first record has changed and no view hears of it. With the new comparison, A, B against A, B gives nothing, and A, B against B, B gives TaskRecords with 5 touched.

I keep all the records of an id, in list order, on both sides, and compare the two sequences with std::equal over both ranges. That overload also returns false when the lengths differ. An id that is new in the later list has an empty sequence before, so it counts as touched just as a missing pointer does now. The loop over idsBefore that finds vanished ids stays as it is, because an id with no record left is still absent from idsAfter.

There are smaller ways, but each covers only half of the problem. Returning early when the two task lists are equal would silence the false report, but A, B becoming B, B would still be missed. Taking the tasks out of told() would let that case reach Other, but Other names no id, so a view would not learn which card to make again. Dropping repeated records before comparing would hide differences that values() still shows. Keeping the records per id solves both cases and needs nothing new in the header.

For lists with distinct ids, every sequence holds one record, so the comparison comes down to the same operator== as before. Ids 1,2 becoming 2,1 still give Tasks alone, and 1,2 becoming 1,3 still give Tasks and TaskRecords with 2 and 3 touched. What a caller can notice is confined to ids with several records. One such difference is that A, B becoming B gives only Tasks today, and will give TaskRecords with 5 as well. If the two records swap places, the id sequence stays 5,5, so Tasks is not set and 5 is touched. The comment on reordering therefore has to speak of different ids.

With this, found covers whatever can differ between two lists. Either the sequence of ids differs, which is Tasks, or some id has different records, which is TaskRecords. That is what makes it correct to pass &V::tasks to told(), so I state the reason there. The stored pointers are safe because they point into before.tasks and after.tasks, which are const references that outlive the local hashes. The extra cost is one more hash and a short list per id, which is small beside comparing the records themselves.

A test should call changesBetween() directly and check both the bits and the touched set. It should cover A, B unchanged, A, B becoming B, B, A, B becoming B, and the two records swapped. Two different records without ids, left unchanged, should give no bits and an empty set, and a change to one of them should name -1. The cases with distinct ids 1,2 becoming 2,1 and 1,3 belong beside them, to show that those results hold.

@@ -2,7 +2,7 @@
  * Keeps the builder's state in step with the task service and the run. Both signal into follow(),
  * which reads the whole state afresh, compares it with the copy last told and emits changed() only
  * when something differs. changesBetween() does the comparing and holds no state, so it can be
- * called for two arbitrary values.
+ * called for two arbitrary values, also when several records of a list share an id or have none.
  */
 #include "ui/workflows/builder_board.h"
 
@@ -14,6 +14,21 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The records a list holds under one id, in list order. Mostly that is one, but nothing keeps a
+// list from naming an id twice, and the records without an id all count under -1.
+using SameIdRecords = QList<const TaskModel *>;
+
+// As many records on both sides, each equal to the one in its place.
+bool sameRecords(const SameIdRecords &before, const SameIdRecords &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+        [](const TaskModel *a, const TaskModel *b) { return *a == *b; });
+}
+
+} // namespace
 
 BuilderBoard::BuilderBoard(OrvixService &service, BuilderRun &run, qint64 rootId, QObject *parent)
     : QObject(parent)
@@ -31,24 +46,28 @@
 BuilderBoard::Changes BuilderBoard::changesBetween(
     const BuilderBoardValues &before, const BuilderBoardValues &after, QSet<qint64> *tasks)
 {
-    // The tasks by id: an id added, gone or moved changes the list; a record
-    // that differs is named.
+    // The tasks by id: an id added, gone or moved changes the list; an id
+    // whose records differ is named.
     QList<qint64> idsBefore;
-    QHash<qint64, const TaskModel *> byId;
+    QHash<qint64, SameIdRecords> recordsBefore;
     for (const TaskModel &t : before.tasks) {
-        idsBefore << t.id.value_or(-1);
-        byId.insert(t.id.value_or(-1), &t);
+        const qint64 id = t.id.value_or(-1);
+        idsBefore << id;
+        recordsBefore[id] << &t;
     }
     QList<qint64> idsAfter;
-    QSet<qint64> touched;
+    QHash<qint64, SameIdRecords> recordsAfter;
     for (const TaskModel &t : after.tasks) {
         const qint64 id = t.id.value_or(-1);
         idsAfter << id;
-        const TaskModel *old = byId.value(id);
-        // A reorder alone touches no record: ids 1,2 becoming 2,1 give Tasks only, while 1,2
-        // becoming 1,3 give Tasks and TaskRecords with 2 and 3 touched.
-        if (!old || *old != t)
-            touched.insert(id);
+        recordsAfter[id] << &t;
+    }
+    QSet<qint64> touched;
+    // A reorder of different ids alone touches no record: ids 1,2 becoming 2,1 give Tasks only,
+    // while 1,2 becoming 1,3 give Tasks and TaskRecords with 2 and 3 touched.
+    for (auto it = recordsAfter.cbegin(); it != recordsAfter.cend(); ++it) {
+        if (!sameRecords(recordsBefore.value(it.key()), it.value()))
+            touched.insert(it.key());
     }
     for (qint64 id : idsBefore) {
         if (!idsAfter.contains(id))
@@ -68,6 +87,8 @@
     return StateChanges<V, Changes>(before, after)
         .group(Running, &V::running)
         .group(OrchestratorActive, &V::orchestratorActive)
+        // found covers whatever can differ between two lists: the sequence of ids (Tasks) or the
+        // records of some id (TaskRecords).
         .told(found, &V::tasks)
         .result(Other);
 }
